The tests of playing the virtual controller only cover an idle connection, and they stop at the message that is lost while the controller is unplugged. Two promises stay unchecked. Messages played during a Get must arrive in order, after the replies already waiting, and the Get must still complete with the slot's preset. A controller that comes back must be heard again once the manager has reopened its ports, without the lost message turning up late. Please cover both cases, because a user plays the controls at exactly such moments. The existing checks stay as strict as they are.

The first test in this file ends its unplugged part with a negative check. It plays controller 20 with value 5 while the controller is gone, calls replug, pumps the message loop for 100 ms and expects that the listener still holds two messages. That shows that the dead ports deliver nothing. It does not show that the connection can recover, because a controller that stayed silent forever after replug would pass just as well.

The second gap is playing during a transfer. The header of VirtualController says that play delivers on the controller's thread, after the replies already waiting. That wording only matters while replies are waiting, which means while a Get is running. The first test has no engine and starts no transfer, so this part of the contract is not pinned there.

The helper class is the reason why such a test is awkward to write today. PlayedMessages keeps whatever the manager's listeners hear, get returns all of it, and waitFor compares the size of that whole list with a count. During a Get the listeners also hear the controller's parameter replies, so the count no longer says anything about what was played.

An example makes this concrete. Suppose the listener hears two replies, then controller 20 with the values 1, 2 and 3, then another reply. With the present helper, waitFor (3) is satisfied as soon as the message with value 1 is in, and get returns six messages in the end. With the additions, waitForPlayed (3) holds only once the value 3 has arrived, getPlayed returns exactly the three controller messages, and getNumRepliesBeforeFirstPlayed returns 2.

I considered making the listener drop SysEx as it arrives, or giving it a mode that does so. Dropping it always would weaken the first test, whose size checks also catch an unexpected SysEx message on an idle connection. A mode would keep that strictness, but it would lose the position of the replies relative to the played messages, and that position is what the ordering promise is about. So I leave the recording alone and derive the new views from the copy that get returns. The get and waitFor functions keep their meaning, and the lock is still taken in get.

The distinction between a reply and a played message is message.isSysEx(), held in one private static function, isReply. It fits here because the controller answers with SysEx and these tests play only controller and note messages. A future test that plays SysEx would need another criterion, so the comment on isReply states the assumption. The count of replies before the first played message is then the distance to the first element that is not a reply. If nothing has been played yet, it is simply the number of messages heard, which is a sensible answer too.

For the transfer test I put an image with a changed byte into slot 6, make the replies take 200 ms and start a Get of that slot. The delay makes it likely that replies are waiting when the controls are played, but the test must not depend on it. I therefore wait until the controller has received a message, which stays true once it has happened. Waiting for a moment with pending replies would be fragile, since a stalled test thread could sleep through that moment and then time out.

Right before playing, the test reads getNumPendingReplies into numWaiting. Any reply counted there has to reach the listener before the first played message, so the check is that getNumRepliesBeforeFirstPlayed is at least numWaiting. It has to be a lower bound and not an equality, because some replies may have been delivered before the number was read, and more may join the queue before play is called. If a slow machine has already drained the queue, numWaiting is 0 and the check is weaker, but it cannot fail wrongly.

The same test then looks at both sides of the exchange. The three controller values must be 1, 2 and 3 in that order, with no extra message that is not a reply. The Get must end with the byte at ccIndex equal to 74 in the engine's image. I wait for the end of the transfer and for the byte in one predicate, so that the test does not rely on which of the two becomes visible first. The reply timeout is patientReplyTimeoutMs, which is 10000 ms, so a busy machine should not cause retries that muddle the picture.

For the reconnection, the first test is the natural place, since it already has a controller that was unplugged and replugged. MidiManager documents that a port of a device that went away stays dead even when the device comes back, and that closePorts keeps the chosen names so that the device check opens the ports again. The test follows that route: it calls closePorts, runs timerCallback directly instead of waiting up to a second for the timer, and asserts that the input is open. It then plays controller 21 with value 6.

The expected result is a third message that is controller 21 with value 6. Using a different controller number from the lost message is deliberate. If the message played while unplugged had merely been held back, controller 20 with value 5 would sit in third place and the check would fail. Today the test stops at two messages after 100 ms and cannot tell a lost message from one that waits for a working port.

One detail concerns lifetimes. In the new test I declare the listener before the rig, so that it outlives the manager even when a fatal assertion leaves the test early. The first test declares them the other way round, and I leave that order as it is, because it only matters after a failure. Beyond this, the change needs the algorithm header for std::remove_if and std::find_if_not. No code of the program has to change, since the tests only state what the headers already promise.

@@ -2,6 +2,7 @@
 #include "support/MessageLoop.h"
 #include "support/TestRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-/** Keeps the messages that the manager's listeners hear, and whether one came on the calling thread. */
+/** Keeps the messages that the manager's listeners hear, and whether one came on the calling thread.
+    Tells the played ones from the replies of a transfer that runs meanwhile. */
 class PlayedMessages : public MidiManager::MidiManagerListener
 {
 public:
@@ -26,9 +28,29 @@
         return messages;
     }
 
+    /** What was heard without the controller's replies, in order. */
+    std::vector<juce::MidiMessage> getPlayed() const
+    {
+        auto played = get();
+        played.erase (std::remove_if (played.begin(), played.end(), isReply), played.end());
+        return played;
+    }
+
     bool waitFor (int count) const
     {
         return pumpMessagesUntil ([&] { return (int) get().size() >= count; }, 5000);
+    }
+
+    bool waitForPlayed (int count) const
+    {
+        return pumpMessagesUntil ([&] { return (int) getPlayed().size() >= count; }, 5000);
+    }
+
+    /** How many replies came before the first played message; all of them while none was played. */
+    int getNumRepliesBeforeFirstPlayed() const
+    {
+        const auto heard = get();
+        return (int) (std::find_if_not (heard.begin(), heard.end(), isReply) - heard.begin());
     }
 
     bool heardOnCallerThread() const
@@ -38,6 +60,9 @@
     }
 
 private:
+    /** The controller replies in SysEx; these tests never play any. */
+    static bool isReply (const juce::MidiMessage& message) { return message.isSysEx(); }
+
     juce::CriticalSection lock;
     std::vector<juce::MidiMessage> messages;
     bool onCallerThread = false;
@@ -72,6 +97,51 @@
     rig.controller.replug();
     pumpMessagesFor (100);
     EXPECT_EQ (heard.get().size(), 2u);
+
+    // Ports opened on the controller that came back hear it again; what was lost stays lost.
+    rig.manager.closePorts();
+    rig.manager.timerCallback();
+    ASSERT_TRUE (rig.manager.isInputOpen());
+    rig.controller.play (juce::MidiMessage::controllerEvent (1, 21, 6));
+    ASSERT_TRUE (heard.waitFor (3));
+    EXPECT_TRUE (heard.get()[2].isControllerOfType (21));
+    EXPECT_EQ (heard.get()[2].getControllerValue(), 6);
+
+    rig.manager.removeListener (&heard);
+}
+
+TEST (VirtualControllerPlay, MessagesPlayedDuringAGetComeAfterTheWaitingRepliesAndTheGetCompletes)
+{
+    PlayedMessages heard; // outlives the manager, also when an assertion ends the test early
+    VirtualRig rig;
+    auto engine = createEngine (rig.manager, fastPacing (patientReplyTimeoutMs));
+    const auto ccIndex = PresetLayout::getOffset (Knob, 2) + 1;
+    rig.controller.setSlot (6, getImageOfDump (presetWith ({ { ccIndex, 74 } })));
+    rig.manager.addListener (&heard);
+
+    // Slow replies, so that some are most likely still waiting when the controls are played.
+    VirtualController::Faults slowReplies;
+    slowReplies.replyDelayMs = 200;
+    rig.controller.setFaults (slowReplies);
+
+    ASSERT_TRUE (engine->startGet (6));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.controller.getReceivedMessages().empty(); }, 20000));
+    const auto numWaiting = rig.controller.getNumPendingReplies();
+
+    for (int value = 1; value <= 3; ++value)
+        rig.controller.play (juce::MidiMessage::controllerEvent (1, 20, value));
+
+    ASSERT_TRUE (heard.waitForPlayed (3));
+    EXPECT_GE (heard.getNumRepliesBeforeFirstPlayed(), numWaiting);
+
+    const auto played = heard.getPlayed();
+    ASSERT_EQ (played.size(), 3u);
+    EXPECT_EQ (played[0].getControllerValue(), 1);
+    EXPECT_EQ (played[1].getControllerValue(), 2);
+    EXPECT_EQ (played[2].getControllerValue(), 3);
+
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&] { return ! engine->isTransferInProgress() && engine->getPresetImage()[ccIndex] == 74; }, 20000));
 
     rig.manager.removeListener (&heard);
 }
